Loot scattered from a kill low on the field can land below the bottom edge, where the hero has no chance to collect it; only the sides are limited today. Keep scattered pickups from landing too low, without lifting loot above a kill that is already near the bottom.

The scatter in BornGold offsets target.x and target.y by a random amount between -r and r - 1 around position. Then target.x is held between 0 and 480, under a comment saying that the pickup is kept on the field where the hero can reach it. Nothing does the same for target.y, so that comment holds for the sides but not for the bottom. After the jump a pickup drifts down with the ground, so one that lands below 0 only moves further away.

I limit the landing height with kLandBottom, set to 40. A limit of exactly 0 would put the pickup on the edge just as the drift starts, which probably leaves the hero almost no time; 40 points is a judgement about that margin. The top needs no limit, because a pickup landing high drifts down into the field by itself. Shrinking r near the bottom would also work, but it would narrow the sideways scatter and change how the random values map to targets. A clamp after the two draws adds no call to random, so the sequence of random numbers stays as it is.

A fixed limit of 40 would go wrong for a kill that is itself lower than that, since a pickup with no scatter would jump upwards for no reason. The limit is therefore the smaller of kLandBottom and position.y. With a kill at y = 60 and r = 100, an offset of -100 gives target.y = -40 now and 40 afterwards. With a kill at y = 20 and an offset of -40, the target is -20 now and 20 afterwards. A kill below 0 still leaves its loot below 0, but the scatter no longer pushes it further down.

A test should pin down both cases: many pickups from a kill at y = 60 with a wide spread, none landing under 40, and a kill at y = 20, none landing under 20. A kill at y = 500 with a spread of 40 lands no lower than 460, so its targets must not change.

@@ -5,6 +5,17 @@
 #include "data/Globals.h"
 #include "engine/base/Random31.h"
 #include "squad/ItemSprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest a kill's scatter may throw a pickup, in points. A little above the bottom
+// edge: a landed pickup drifts down with the ground, and on the edge itself it would be
+// gone before the hero gets there.
+constexpr float kLandBottom = 40.0f;
+
+} // namespace
 
 CDropGoldNode* CDropGoldNode::DropGoldNode(int gold, eng::Vec2 position, float spread, int row) {
     CGameAll* game = PeekGameAll();
@@ -43,7 +54,11 @@
         target.x = position.x + static_cast<float>(random.next() % (2 * r) - r);
         target.y = position.y + static_cast<float>(random.next() % (2 * r) - r);
     }
-    // Kept on the field, where the hero can reach it.
+    // Kept on the field, where the hero can reach it. For a kill already below
+    // kLandBottom the limit is the kill's own height, so the limit never lifts a pickup
+    // above the place it came from.
+    const float bottom = std::min(kLandBottom, position.y);
+    if (target.y < bottom) target.y = bottom;
     if (target.x < 0.0f)
         target.x = 0.0f;
     else if (target.x > 480.0f)
